An HKDF object accepts a preset previous block and a caller-supplied pseudorandom key, but neither can be read back under its own information id, although the info string and the digest can. A caller that inspects a configured object therefore cannot see the preset, and cannot tell whether the stored key bytes are a plain secret or an already extracted key. Let HKDF objects return both values through the normal get call. Asking for the pseudorandom key should report "not found" while the object is set to run its extract step. Derived output must not change.

The HKDF get function passes family_get_info a list of the ids it answers itself, and that list holds only R_CK_KDF_INFO_HKDF_DIGEST and R_CK_KDF_INFO_INFO. The comment above it says outright that the preset can be set but not read back. R_CK_KDF_INFO_HKDF_PRK is in the same position: the set side has a case for it, but the list does not name it. A get with either id goes to the shared get function, which knows nothing about HKDF and probably refuses it as unsupported.

The preset is the easy half. It already has its own item in KdfState, so reading it back only takes a case that copies that item to out and an entry in the list. I hand it out the way the info string is handed out, as an R_ITEM that points at the object's own buffer. A preset that was set to empty comes back with length 0. One that was never set should come back as a null item, since the state is probably allocated zeroed; I treat that as a normal answer, not an error, because the info id behaves the same way.

The pseudorandom key needs more care, because it shares the secret slot with the ordinary secret. What separates the two is the extract switch sent to the generator through C_HKDF_EXTRACT: kHkdfExtractOn for a secret, kHkdfExtractOff for a pseudorandom key. The object keeps no record of which value it sent last. If the new case simply returned s->secret, it would present a raw secret as an extracted key, and a caller who fed that back under R_CK_KDF_INFO_HKDF_PRK would get different output without any error.

I therefore add a flag to KdfState, secret_is_prk, that records the switch position. The set cases for the secret and the pseudorandom key differ only in the switch value, so I fold them into one case that works out the value from the id, stores the bytes, sends the control and then updates the flag. Keeping two cases would mean repeating the flag assignment with opposite values, which is easy to get wrong later. The calls and their order stay the same, so derivation sees the same inputs as before.

The flag changes only after the control has succeeded, which is also how the SSH letter is recorded. If the bytes are stored but the generator refuses the switch, the generator presumably keeps its earlier setting, and the flag keeps describing that setting. If set_secret itself refuses the value, for example because it is empty, neither the switch nor the flag moves.

I considered asking the generator for the extracted key instead, since the HKDF record has a control for that and r_ck_kdf_hkdf_extracted_key already serves callers who want the computed key. That is a different question, though. A get should report what was configured and not start a computation, so when the object is set to extract, the new case returns R_ERROR_NOT_FOUND, the same status an SSH object gives for a letter that was never set.

Take a caller who sets a 32-byte value under R_CK_KDF_INFO_HKDF_PRK and a 20-byte preset. Today neither id is in the HKDF list, so both gets fall through to the shared function. With the change, the first get returns an item of length 32 holding the same bytes, and the second returns one of length 20. If the caller then sets a 16-byte value under R_CK_KDF_INFO_SECRET, the switch goes back to kHkdfExtractOn, secret_is_prk becomes false, and a get for the pseudorandom key gives R_ERROR_NOT_FOUND.

Tests should pin down both round trips, the empty preset, and the not-found answer on a fresh object and again after a secret replaces a pseudorandom key. A refused empty secret after a valid pseudorandom key should leave that key readable. It is also worth checking that a single-step KDF object still does not answer the two ids, since only the HKDF list gains them, and that derived bytes are the same before and after reading the values.

@@ -65,6 +65,9 @@
     unsigned char letter;
     // Any byte value may be a letter, so a separate flag tells whether one was set.
     bool has_letter;
+    // HKDF only: the extract step is off, so the bytes in secret are used as the pseudorandom key.
+    // It follows the switch last accepted by the generator.
+    bool secret_is_prk;
 };
 
 KdfState *state_of(R_KALG *obj)
@@ -357,20 +360,20 @@
         if (it == nullptr || it->data == nullptr)
             return R_ERROR_BAD_DATA;
         return r_ck_kdf_set_info(obj, id, value);
-    case R_CK_KDF_INFO_SECRET: {
+    case R_CK_KDF_INFO_SECRET:
+    case R_CK_KDF_INFO_HKDF_PRK: {
         // Secret and pseudorandom key are stored in the same slot, and each sets the extract
         // switch to match. Whichever was set last decides both what is stored and how it is used.
-        int on = kHkdfExtractOn;
+        // A pseudorandom key is already extracted, so derive should go straight to expansion and
+        // the extract step is turned off.
+        const bool is_prk = id == R_CK_KDF_INFO_HKDF_PRK;
+        int extract = is_prk ? kHkdfExtractOff : kHkdfExtractOn;
         if ((rc = set_secret(obj, s, value)) == 0)
-            rc = r_mem_error_to_status(r_ck_rbg_ctrl(s->rbg, C_HKDF_EXTRACT, &on, nullptr));
-        return rc;
-    }
-    case R_CK_KDF_INFO_HKDF_PRK: {
-        // The stored bytes are already the extracted key, so derive should go straight to
-        // expansion and the extract step is turned off.
-        int off = kHkdfExtractOff;
-        if ((rc = set_secret(obj, s, value)) == 0)
-            rc = r_mem_error_to_status(r_ck_rbg_ctrl(s->rbg, C_HKDF_EXTRACT, &off, nullptr));
+            rc = r_mem_error_to_status(r_ck_rbg_ctrl(s->rbg, C_HKDF_EXTRACT, &extract, nullptr));
+        // Recorded only once the generator has accepted the switch, so a later get reports how the
+        // stored bytes are really used.
+        if (rc == 0)
+            s->secret_is_prk = is_prk;
         return rc;
     }
     case R_CK_KDF_INFO_HKDF_DIGEST:
@@ -482,6 +485,14 @@
         return R_ERROR_NULL_ARG;
     switch (id) {
     case R_CK_KDF_INFO_HKDF_DIGEST: *static_cast<int32_t *>(out) = s->digest; return 0;
+    case R_CK_KDF_INFO_HKDF_PRK:
+        // A secret that still goes through the extract step is not a pseudorandom key, and must
+        // not be handed out as one.
+        if (!s->secret_is_prk)
+            return R_ERROR_NOT_FOUND;
+        *static_cast<R_ITEM *>(out) = s->secret;
+        return 0;
+    case R_CK_KDF_INFO_HKDF_PRESET: *static_cast<R_ITEM *>(out) = s->preset; return 0;
     case R_CK_KDF_INFO_SSH_LETTER:
         if (!s->has_letter)
             return R_ERROR_NOT_FOUND;
@@ -500,8 +511,11 @@
 
 static int hkdf_get_info(R_KALG *obj, int id, void *out)
 {
-    // The preset is missing from the list, so it can be set but not read back.
-    return family_get_info(obj, id, out, {R_CK_KDF_INFO_HKDF_DIGEST, R_CK_KDF_INFO_INFO});
+    // The pseudorandom key is the one the caller set; r_ck_kdf_hkdf_extracted_key computes it from
+    // a secret.
+    return family_get_info(obj, id, out,
+                           {R_CK_KDF_INFO_HKDF_DIGEST, R_CK_KDF_INFO_INFO, R_CK_KDF_INFO_HKDF_PRK,
+                            R_CK_KDF_INFO_HKDF_PRESET});
 }
 
 static int ssh_get_info(R_KALG *obj, int id, void *out)
